The test for the odd-width buffer layout states its test colours twice: once as the formula that fills the picture, and again as separate expressions in the checks on the stored bytes. The row length of 732 bytes is likewise repeated as a bare number through the test. Anyone who changes the pattern or the picture size has to keep these copies in step by hand. Please state the pattern and the row length once each, and keep every existing check and its message, so the test stays easy to read and safe to adjust.

The layout test fills a picture of 241 by 3 pixels with a known pattern and then inspects the raw bytes. The pattern is written first as an R, G, B triple inside the filling loop: `y + 1`, `10 + x % 200`, `200 - y`. The checking loop then repeats the same three expressions, now in B, G, R order. Nothing connects the two copies except the reader's attention, and the different order makes them awkward to compare.

The number 732 has the same problem. It is the expected value of `stride()`, a factor in the expected size of `bits()`, the multiplier for the start of each stored row, and the upper bound of the padding loop. All four uses mean the same row length, but the code only says so in a comment. If someone tried another width, one forgotten 732 could make the test look at the wrong bytes, or check fewer padding bytes than it should.

I want one function that gives the colour of a pixel, and `Rgb` is the natural return type. The file already has a using declaration for it, yet neither loop makes use of it. With named fields, the check can say that the first stored byte is the blue one, the second green and the third red, which is exactly the property under test. A second small function builds a whole row in R, G, B order for `setRgbRow`, so the filling loop shrinks to a single call per row.

I considered building the complete expected buffer and comparing it with `bits()` in one assertion. That would be shorter, but a failure would no longer name the channel and the pixel, which the present messages do. I also considered taking the row length from `bitmap->stride()`. I reject that because the expectations would then follow whatever the class reports. The literal 732 has to remain an independent expectation, so it becomes a local constant next to the comment that derives it, and `stride()` is still compared against it.

For the byte checks, I take a span over one stored row instead of adding a row offset to each index. Its length is the row length, so the padding loop can run to the span's own size, and the pointer check on `row(y)` compares against the start of that span. The slices stay in range because the total size of `bits()` is asserted before any row is examined, and that assertion stops the test if the size is wrong.

Two pixels show that the expectations do not move. For x = 240 and y = 0 the pattern gives red 1, green 50 and blue 200. Today the check computes the offset 1464 + 720 = 2184 and expects 200, 50, 1 there. Afterwards the row span starts at 1464, the pixel starts 720 bytes into it, and the same three values are expected. For x = 5 and y = 2 the row starts at 0, the pixel is at byte 15, and both forms expect 198, 15, 3.

The risk in sharing the pattern is that a careless edit to it changes the input and the expectation together. If it returned a constant colour, the test would pass while proving little about row order. The comment on the function should therefore say what the pattern must distinguish: red and blue identify the row, and green identifies the column. Green repeats after 200 columns, so pixels 0 and 200 of a row share a colour, and the comment should admit that as well.

The types need a little care. The expected channels become `std::uint8_t` values instead of `int` expressions, but every value fits in a byte: green reaches at most 209, and blue lies between 198 and 200 for three rows. Equality therefore gives the same answer, although a failing check may print the expected value in character form as well as a number. The row length is a signed constant because `stride()` returns `std::int32_t`, so I widen it to `std::size_t` where it is multiplied for the size comparison. No new test case is needed, since this test already pins down byte order, row order, padding and the row view.

@@ -15,43 +15,56 @@
 
 using test::Rgb;
 
+// The test colour of pixel (x, y), y counted from the top. Red and blue tell the row, green tells
+// the column (repeating every 200), so that a misplaced byte shows.
+Rgb patternAt(std::int32_t x, std::int32_t y) {
+    return {static_cast<std::uint8_t>(y + 1), static_cast<std::uint8_t>(10 + x % 200),
+            static_cast<std::uint8_t>(200 - y)};
+}
+
+// Row y of the pattern in R, G, B order, as setRgbRow takes it.
+std::vector<std::uint8_t> patternRow(std::int32_t y, std::int32_t width) {
+    std::vector<std::uint8_t> rgb;
+    for (std::int32_t x = 0; x < width; ++x) {
+        const Rgb c = patternAt(x, y);
+        rgb.insert(rgb.end(), {c.r, c.g, c.b});
+    }
+    return rgb;
+}
+
 TEST(CSTScreenBuffer, OddWidthPadsRowsToMultipleOfFourStoredBottomUpInBgr) {
     constexpr std::int32_t kWidth = 241;
     constexpr std::int32_t kHeight = 3;
+    // 241 pixels round up to 244, and 244 × 3 = 732 bytes per row: 723 hold pixels and the last 9
+    // are padding.
+    constexpr std::int32_t kStride = 732;
     auto bitmap = CSTScreenBuffer::create(kWidth, kHeight);
     ASSERT_TRUE(bitmap);
-    // 241 pixels round up to 244, and 244 × 3 = 732 bytes per row: 723 hold pixels and the last 9
-    // are padding.
     EXPECT_EQ(bitmap->rowPixels(), 244);
-    EXPECT_EQ(bitmap->stride(), 732);
-    ASSERT_EQ(bitmap->bits().size(), 732u * kHeight);
+    EXPECT_EQ(bitmap->stride(), kStride);
+    ASSERT_EQ(bitmap->bits().size(), static_cast<std::size_t>(kStride) * kHeight);
 
-    // Row y gets the colour (y + 1, 10 + x % 200, 200 - y): every byte tells where it came from.
     for (std::int32_t y = 0; y < kHeight; ++y) {
-        std::vector<std::uint8_t> rgb;
-        for (std::int32_t x = 0; x < kWidth; ++x) {
-            rgb.insert(rgb.end(),
-                       {static_cast<std::uint8_t>(y + 1), static_cast<std::uint8_t>(10 + x % 200),
-                        static_cast<std::uint8_t>(200 - y)});
-        }
-        bitmap->setRgbRow(y, rgb);
+        bitmap->setRgbRow(y, patternRow(y, kWidth));
     }
     const auto bits = bitmap->bits();
     for (std::int32_t y = 0; y < kHeight; ++y) {
         // Row y sits at stored row height − 1 − y, so with three rows the top row y = 0 starts at
         // 2 × 732 = 1464.
-        const std::size_t stored = static_cast<std::size_t>(kHeight - 1 - y) * 732;
+        const auto stored =
+            bits.subspan(static_cast<std::size_t>(kHeight - 1 - y) * kStride, kStride);
         for (std::int32_t x = 0; x < kWidth; ++x) {
-            const std::size_t at = stored + 3 * static_cast<std::size_t>(x);
-            ASSERT_EQ(bits[at], 200 - y) << "blue of " << x << "," << y;
-            ASSERT_EQ(bits[at + 1], 10 + x % 200) << "green of " << x << "," << y;
-            ASSERT_EQ(bits[at + 2], y + 1) << "red of " << x << "," << y;
+            const Rgb want = patternAt(x, y);
+            const auto pixel = stored.subspan(3 * static_cast<std::size_t>(x), 3);
+            ASSERT_EQ(pixel[0], want.b) << "blue of " << x << "," << y;
+            ASSERT_EQ(pixel[1], want.g) << "green of " << x << "," << y;
+            ASSERT_EQ(pixel[2], want.r) << "red of " << x << "," << y;
         }
         // The padding must be zero, not left over from earlier memory or from setRgbRow.
-        for (std::size_t pad = 3 * kWidth; pad < 732; ++pad) {
-            EXPECT_EQ(bits[stored + pad], 0) << "padding byte " << pad << " of row " << y;
+        for (std::size_t pad = 3 * kWidth; pad < stored.size(); ++pad) {
+            EXPECT_EQ(stored[pad], 0) << "padding byte " << pad << " of row " << y;
         }
-        EXPECT_EQ(bitmap->row(y).data(), bits.data() + stored);
+        EXPECT_EQ(bitmap->row(y).data(), stored.data());
         EXPECT_EQ(bitmap->row(y).size(), 3u * kWidth);
     }
 }
